The update check tests serve manifests only with a declared length, so nothing shows that the 262144-byte limit holds when the server leaves the length out. Cover a manifest of exactly the limit and one a byte longer, both sent without a declared length.

`UpdateHost` answers `/latest.json` through `res.set_content`, and httplib then sends a Content-Length header with the body. Every manifest that the fixture serves therefore announces its size before the first body byte. `HttpResponse::content_length` returns nothing for a chunked body, so a client that only compared the declared length with the limit would let an oversized chunked manifest through. A test built on the present fixture could not tell such a client from one that counts the bytes it receives.

I give the `UpdateHost` constructor a third parameter, `chunked`, which defaults to false, so the calls with two arguments still get `set_content`. When it is true, the handler uses `set_chunked_content_provider`, which the httplib library already offers, writes the whole body and finishes the sink. A second fixture struct would repeat the connect guard, the route and `options`, so a parameter is the smaller step. The inner lambda captures `body` by value, because httplib calls the provider after the handler has returned. If the client hangs up early, `sink.write` can fail, and the provider then returns false to end the transfer.

The new test uses one document for both sides of the boundary. The manifest for version 9.0.0 is padded with spaces to 262144 bytes, and white space after a JSON value is allowed, so the check should answer it as newer than the default current version 1.2.9. With one more space, the body has 262145 bytes and is still valid JSON, so its length is the only reason to refuse it. With the present fixture, both bodies would arrive with a Content-Length of 262144 or 262145. With `chunked` set, neither carries that header.

For the longer body, an empty answer alone is weak evidence, because a failed check also looks like no update. The test therefore also looks for the log record that names the 262144-byte safety limit. I expect the same "bad manifest" wording as for a declared length, since `network_error_message` builds its text from the error, and the stage that reads the body is probably shared by both kinds of response.

@@ -17,13 +17,22 @@
 // Serves `body` with `status` at /latest.json.
 struct UpdateHost {
   FakeHttpServer server;
-  UpdateHost(int status, std::string body) {
+  // A `chunked` body is sent without a Content-Length, so its size only shows while it is read.
+  UpdateHost(int status, std::string body, bool chunked = false) {
     network::set_connect_guard(network::loopback_only_guard());
     // Status and body are captured by value, because requests arrive after the constructor's
     // arguments are gone.
-    server.server().Get("/latest.json", [status, body](const httplib::Request&, httplib::Response& res) {
+    server.server().Get("/latest.json", [status, body, chunked](const httplib::Request&, httplib::Response& res) {
       res.status = status;
-      res.set_content(body, "application/json");
+      if (!chunked) {
+        res.set_content(body, "application/json");
+        return;
+      }
+      res.set_chunked_content_provider("application/json", [body](std::size_t, httplib::DataSink& sink) {
+        if (!sink.write(body.data(), body.size())) return false;
+        sink.done();
+        return true;
+      });
     });
     server.start();
   }
@@ -103,6 +112,18 @@
   EXPECT_TRUE(log.contains("Update check skipped (request failed): The endpoint resolves to a blocked network address."));
 }
 
+TEST(CheckForUpdate, TheLimitHoldsWithoutADeclaredLength) {
+  LogCapture log;
+  std::string doc = R"({"version":"9.0.0","url":"u"})";
+  doc.resize(262'144, ' ');
+  UpdateHost at_limit(200, doc, true);
+  EXPECT_TRUE(check_for_update(at_limit.options()));
+  // One more space leaves the JSON valid, so only the length can refuse it.
+  UpdateHost over_limit(200, doc + ' ', true);
+  EXPECT_FALSE(check_for_update(over_limit.options()));
+  EXPECT_TRUE(log.contains("(bad manifest): The server response exceeded the 262144-byte safety limit."));
+}
+
 TEST(CheckForUpdate, TheCommandAnswersThroughTheTestHost) {
   // Version 99.0.0 is meant to exceed whatever version the test host reports as its own.
   UpdateHost newer(200, R"({"version":"99.0.0","url":"https://example.test/new","notes":"Big"})");
